During the speech stage of a microphone calibration, the session message stays at "Speak normally for 15 seconds" whatever the microphone picks up. Someone who speaks too softly, or whose voice gives no clear pitch, learns of it only when the stage is over.

From five seconds into the stage, the message should say when too few active samples have arrived, or when voiced time is falling behind what a result needs, with different advice for each. Once the speech catches up, the usual prompt should return. Stage lengths, computed ranges and the conditions for a result must stay the same.

The message for the speech stage is set once, at the moment the room stage ends, together with the reset of `m_elapsed` to 0. After that, the speech branch collects loudness samples and pitches, adds to `m_voicedTime`, and does nothing about the message until `m_elapsed` reaches `speechSeconds` and `finish` runs. So the text is the same for a person speaking clearly and for a person the microphone barely hears.

The information needed to do better is already there. `finish` applies two minimums: 15 entries in `m_voice` before it computes a new loudness range, and 3 s of `m_voicedTime` before it builds a candidate at all. Both values grow while the stage runs, so the session can compare them with what it needs long before the end. The gap is only that nobody asks the question until it is too late for the speaker to react.

I want the hints to rest on exactly the minimums that `finish` applies. If I wrote 15 and 3 a second time beside the hints, the advice and the outcome could drift apart when one of them is tuned. So I give both numbers names at the top of the file and let `finish` use the same names. The comparisons keep their direction and their values, so the computed ranges and the decision to build a candidate do not move.

The two minimums mean different things, and the hints should respect that. Too few active samples do not cause a refusal by themselves: the previous loudness range stands, and a result is still possible. Too little voiced time means no candidate. The useful advice differs as well. A lack of active samples suggests speaking louder, while active speech without enough voiced time suggests speaking more steadily. When both fall short, I show the advice to speak louder, because a voice that is barely heard is the more basic problem.

For voiced time, waiting for the full 3 s before calling it sufficient would be wrong. At 5 s, a speaker with 2 s of voiced time is doing well, yet a plain comparison with 3 would complain. I therefore compare with a proportional share, which is 3 times the elapsed time divided by `speechSeconds`. That share is 1 s at 5 s, 2 s at 10 s, and it approaches 3 s as the stage ends, so the hint agrees with the final test just before `finish` makes it. Anyone who already has 3 s is never told they are behind.

The active samples need no such scaling, because 15 is a small count and the vector only grows within the stage. Once the count is reached, the advice to speak louder cannot come back. People also hesitate before they start talking, so I hold back both hints for the first 5 s. That leaves 10 s for the speaker to respond, which is comfortably more than the 3 s of voiced time a result needs.

Take a silent speaker, with `features.active` false and no pitch throughout. At present the message at 6 s is "Speak normally for 15 seconds", and it remains so until `finish` replaces it. With the new behaviour, `m_voice` is still empty at 6 s, which is under 15, so the message reads "Barely hearing you · speak a little louder". If the person then speaks up and 15 active samples arrive, the voiced time decides which text comes next.

Now take someone with plenty of active samples and 1.5 s of voiced time at 6 s. The share is 1.2 s, so the message stays the ordinary prompt, as today. If they fall silent there, the share reaches 1.5 s at 7.5 s, and just after that point the message becomes "Voice not clear yet · keep speaking steadily". When they resume at 8 s with steady voicing, the share is only 1.6 s, so they catch up in a little over a tenth of a second and the prompt returns.

The text is worked out from the current totals on each counted snapshot of the speech stage, rather than switched on and off through remembered state. This needs no new member, so the class declaration stays untouched, and a hint cannot linger after its cause has gone. The price is that a speaker hovering right at the share could see the text alternate. Voicing adds time five times as fast as the share grows, so ordinary speech should move clear of that line quickly, and I do not think a second threshold is worth it.

The order around the end of the stage matters. When `m_elapsed` reaches `speechSeconds`, `finish` sets the closing message, and the progress text must not overwrite it. I make the two exclusive branches, so the last snapshot either finishes the stage or refreshes the text, never both. At the start of the stage the same function is asked with an elapsed time of 0, which is under the 5 s delay, so it gives the existing prompt character for character.

Callers read the text through `message()`, and that accessor does not change. What they would notice is that the text can now change within the speech stage, not only at its edges. The microphone check in the app probably reads it after each snapshot, but this still has to be checked, since a view that refreshes only when the stage changes would miss the hints. Existing tests most likely compare the text at stage boundaries, where it stays the same.

A test should run the room stage and then feed silent snapshots: just under 5 s the message is still the prompt, and just over 5 s it advises speaking louder. A second should feed active snapshots without pitch and expect the advice on steadiness, then add voiced snapshots until the prompt comes back. A third should speak clearly throughout and see no hint at all. Sampling slightly to either side of 5 s is wise, because the elapsed time is a sum of floating-point steps. Finally, the closing message after a silent session should still be the one that `finish` leaves.

@@ -2,9 +2,10 @@
  * Turns a stream of speech snapshots into level and pitch ranges for one microphone, and keeps
  * finished ranges in the user defaults. A session moves from room to speech to complete: `begin`
  * opens it, each `consume` adds time and samples, and the end of the speech stage runs `finish`,
- * which leaves a result or a refusal message. The session writes nothing to the defaults, so a
- * result lasts only once it is passed to `save`. Stored entries sit beside an order list that
- * decides which ones go when the limit is passed.
+ * which leaves a result or a refusal message. Before that end, the message already tells the
+ * speaker when too little usable speech is arriving, while there is still time to correct it. The
+ * session writes nothing to the defaults, so a result lasts only once it is passed to `save`.
+ * Stored entries sit beside an order list that decides which ones go when the limit is passed.
  */
 #include "audio/voice_calibration.h"
 
@@ -15,8 +16,41 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillora {
+
+namespace {
+
+// What the speech stage has to gather. Without the voiced time there is no result at all; with
+// fewer active samples a result keeps the previous loudness range.
+constexpr double requiredVoicedTime = 3;
+constexpr std::size_t requiredVoiceSamples = 15;
+
+// People hesitate before they start to talk, so the speech stage gives no hint earlier than this
+// many seconds in.
+constexpr double hintDelay = 5;
+
+// Whether the voiced time is short of its share of the stage so far: 1 s is due after 5 s, 2 s
+// after 10 s. The share never passes the requirement before the stage ends, so a speaker who has
+// met it is never behind.
+bool voicedTimeBehind(double elapsed, double voicedTime) {
+    return voicedTime < requiredVoicedTime * elapsed / CalibrationSession::speechSeconds;
+}
+
+// The message of the speech stage: the plain prompt, or advice on whatever is running short.
+QString speechMessage(double elapsed, double voicedTime, std::size_t voiceSamples) {
+    if (elapsed >= hintDelay) {
+        // Checked first, since a voice that is barely heard seldom has a clear pitch either.
+        if (voiceSamples < requiredVoiceSamples)
+            return QStringLiteral("Barely hearing you · speak a little louder");
+        if (voicedTimeBehind(elapsed, voicedTime))
+            return QStringLiteral("Voice not clear yet · keep speaking steadily");
+    }
+    return QStringLiteral("Speak normally for 15 seconds");
+}
+
+}  // namespace
 
 QString CalibrationSession::rawValue(Stage stage) {
     switch (stage) {
@@ -61,7 +95,8 @@
                 // The speech stage counts from zero, while the previous time is kept so that the
                 // next snapshot counts at once.
                 m_elapsed = 0;
-                m_message = QStringLiteral("Speak normally for 15 seconds");
+                // At zero elapsed time this is always the plain prompt.
+                m_message = speechMessage(m_elapsed, m_voicedTime, m_voice.size());
             }
         } else if (m_stage == Stage::speech) {
             if (features.active) m_voice.push_back(features.audio.decibels);
@@ -71,7 +106,13 @@
                 m_pitches.push_back(*features.pitchHz);
                 m_voicedTime += dt;
             }
-            if (m_elapsed >= speechSeconds) finish();
+            if (m_elapsed >= speechSeconds) {
+                finish();
+            } else {
+                // Worked out afresh for each counted snapshot, so a hint goes away as soon as the
+                // speech catches up. The message that `finish` leaves is not overwritten.
+                m_message = speechMessage(m_elapsed, m_voicedTime, m_voice.size());
+            }
         }
     }
     m_previousTime = t;
@@ -81,17 +122,17 @@
     float low = m_original.loudnessLow;
     float high = m_original.loudnessHigh;
     const float noise = percentile(m_noise, 0.5f);
-    // With fewer than 15 active samples the previous loudness range stands. Otherwise the 10th and
-    // 90th percentiles are used, at least 6 dB apart: -40 and -37 become -40 and -34. As low stops
-    // at -10, the cap at 0 cannot close that gap.
-    if (m_voice.size() >= 15) {
+    // With too few active samples the previous loudness range stands. Otherwise the 10th and 90th
+    // percentiles are used, at least 6 dB apart: -40 and -37 become -40 and -34. As low stops at
+    // -10, the cap at 0 cannot close that gap.
+    if (m_voice.size() >= requiredVoiceSamples) {
         low = std::clamp(percentile(m_voice, 0.1f), -100.0f, -10.0f);
         high = std::min(std::max(percentile(m_voice, 0.9f), low + 6), 0.0f);
     }
     std::optional<VoiceCalibration> candidate;
-    // Loudness alone is not enough: without 3 s of confident pitch there is no candidate. Pitch
-    // low stops at 570, so the 20 Hz gap still fits under 600.
-    if (m_voicedTime >= 3 && !m_pitches.empty()) {
+    // Loudness alone is not enough: without the required time of confident pitch there is no
+    // candidate. Pitch low stops at 570, so the 20 Hz gap still fits under 600.
+    if (m_voicedTime >= requiredVoicedTime && !m_pitches.empty()) {
         const float pitchLow = std::clamp(percentile(m_pitches, 0.1f), 60.0f, 570.0f);
         const float pitchHigh = std::min(std::max(percentile(m_pitches, 0.9f), pitchLow + 20), 600.0f);
         candidate = VoiceCalibration{std::clamp(noise, -100.0f, -15.0f), low, high, pitchLow, pitchHigh};
